The preview decides when to stop rendering entries from the entries' line feeds alone. The header's lines are not counted, and neither is a lone carriage return, although the preview does end a line there. With a header as long as the pane, it still renders 31 one-line entries, asking the content plug-ins about each, and shows none of them. Make it stop rendering entries as soon as the header and the entries have more lines than the pane shows, counting line ends as the shown lines do. The lines shown, the sign that more follow and the notice about an unreadable sample folder must stay as they are.

The preview shows at most `request.MaxLines` lines, and two pieces of code each have their own idea of what a line is. `FirstLinesSink` splits the bytes it receives and refuses anything past the limit. The entry callback has a counter of its own, `lines`, which it compares with the same limit to decide when to stop the walk. The first piece is right about what the user sees. The second is only an estimate, and it misses part of what the writer is given.

The estimate exists because the sink hears too late. `ListingWriter` gathers text in pieces of 128 KB before handing anything over, so for ordinary entries `out.Stopped()` stays false until the writer is finished. The callback therefore has to predict from the texts it writes how many lines the sink will receive. It adds one for each entry plus the number of `'\n'` characters inside the rendered line.

That prediction leaves out two things. `run.WriteHeader` puts its text into the same writer before the walk begins, yet `lines` starts at 0. The sink also ends a line at a CR that no LF follows, while the `std::count` in the callback looks for `'\n'` only. In both cases the counter runs behind, so the callback renders entries whose lines the sink can only refuse.

Take a limit of 30, a header of 40 lines and a folder of 100 files that each give one line. Today `lines` is 0 when the first entry arrives, and the check `lines > request.MaxLines` first holds after 31 entries, so 31 entries are rendered with their plug-in fields although the header alone fills the pane. With the header counted, the count is 40 before the walk starts, and the callback returns false at the first entry without rendering it.

A short header shows the same effect on a smaller scale. With two header lines, the present code still renders 31 entries, which makes 33 lines. The new count starts at 2 and passes 30 after the 29th entry, at 31 lines. An entry rendered as `a`, CR, `b` counts as one line today and as two in the sink; from now on it counts as two in both places.

An extension filter makes it worse, because an entry that is left out adds nothing to `lines`. If a 40-line header meets a filter that passes nothing, the walk goes on until it runs out of entries, reaches `kMaxEntries`, which is 5000, or is stopped from outside. All that work happens after a key is typed in the editor, and none of it can change the pane.

I want a single rule for line ends instead of a second copy that can drift again. The splitting therefore moves out of `FirstLinesSink::Write` into `LineScanner`, which reports stretches of text and line ends through two callables. It remembers a CR between calls, so a CR LF split across two pieces is still one line end, as `lastCr_` ensures today. The sink stores what the scanner reports, and `WrittenLines` only counts the ends.

The sink's behaviour has to survive this move exactly. Today it sets `cut_` and returns false both for a text byte and for a line end that arrive once `lines_` has reached `max_`. `AddText` and `EndLine` now both ask `Full()`, which makes the same comparison and sets the same flag. Text is appended a stretch at a time rather than a character at a time, but the resulting strings are the same. An empty line is still kept, because a line end with no text before it still goes through `EndLine`.

For the header I render the text once more with `run.RenderHeader` and count it, and I leave the `run.WriteHeader` call in place. I could hand the rendered text to the writer myself and save the second rendering, but then the preview would rebuild one of the packing run's steps instead of using it. The header contains no entry and is rendered without the plug-in table, so repeating it should be cheap next to a single avoidable plug-in call. `RenderHeader` returns nothing when the header is switched off, and `Add` ignores an empty text, since the writer writes nothing for one.

Another way would be to skip the walk entirely when the header fills the pane. I decided against that because `SampleWalk` is also what finds out that the sample folder cannot be read, and the user should still be told so under a long header. The walk therefore starts as before, and the callback refuses the first entry it is handed. The folder's names are still read in that case, but no entry is rendered.

The moment of stopping changes as well. At present the callback notices the limit only when the next entry arrives, so the walk may first go on to another subfolder just to hand one over. Now `more` is updated right after a line is written, and the callback returns false at that point. The comparison stays strictly greater than the limit: at exactly 30 lines it is still unknown whether another entry will write anything, so the walk has to go on to find out.

Setting `more` earlier should not change whether the result says that lines follow. When it becomes true, at least 31 lines are in the writer, and the sink refuses the 31st once the writer is finished, which already marks the listing as cut. `more` probably also decides whether the footer is written. A footer left out at that point would come after the refused line, so it could not appear in the pane anyway.

The count covers the texts before the writer's own pass for numbering and interval text. That pass can add lines of interval text, which means the count may still run behind the sink and the walk may go a little further than strictly needed. It would be wrong only if the pass removed line ends, lone CRs included. The present counter already relies on this for line feeds, but the pass still has to be checked for lone CRs.

A test should use a content plug-in that counts its calls, or some other visible trace of rendering. Under a 40-line header and a limit of 30, it should expect no entry to be rendered, the first 30 header lines to be shown and the result to be marked as cut. The same header over a missing folder must still report the folder as unreadable. A header of exactly 30 lines should be cut when an entry follows it, and not cut over an empty folder with no footer. The sink needs cases for CR LF, lone CR, lone LF and empty lines, with the same lines expected as today.

@@ -15,6 +15,8 @@
 #include "TemplateCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace fs {
 
@@ -25,29 +27,47 @@
 // out), the walk reads no more than these.
 constexpr size_t kMaxEntries = 5000;
 
+// Where a listing's text ends its lines: at CR LF, at a CR alone and at an LF alone. The
+// one rule for the lines the sink keeps and for the count that stops the walk.
+class LineScanner {
+public:
+    // Hands each stretch of text without a line end to `onText` and calls `onEnd` at
+    // each line end; either stops the scan by answering false. A CR LF may be split
+    // between two calls.
+    template <typename OnText, typename OnEnd>
+    bool Scan(std::string_view bytes, OnText&& onText, OnEnd&& onEnd) {
+        while (!bytes.empty()) {
+            if (afterCr_) {
+                afterCr_ = false;
+                if (bytes.front() == '\n') {
+                    bytes.remove_prefix(1);
+                    continue;
+                }
+            }
+            const size_t length = std::min<size_t>(bytes.find_first_of("\r\n"), bytes.size());
+            if (length > 0) {
+                if (!onText(bytes.substr(0, length))) return false;
+                bytes.remove_prefix(length);
+                continue;
+            }
+            afterCr_ = bytes.front() == '\r';
+            bytes.remove_prefix(1);
+            if (!onEnd()) return false;
+        }
+        return true;
+    }
+
+private:
+    bool afterCr_ = false;
+};
+
 // Keeps the first lines of a listing; past them it refuses, which stops the writer.
 class FirstLinesSink : public ListingSink {
 public:
     explicit FirstLinesSink(size_t maxLines) : max_(maxLines) {}
     bool Write(std::string_view bytes) override {
-        for (char c : bytes) {
-            if (c == '\n' && lastCr_) {
-                lastCr_ = false;
-                continue;
-            }
-            lastCr_ = c == '\r';
-            if (c == '\r' || c == '\n') {
-                if (!EndLine()) return false;
-                continue;
-            }
-            if (lines_.size() >= max_) {
-                cut_ = true;
-                return false;
-            }
-            partial_ += c;
-            open_ = true;
-        }
-        return true;
+        return scanner_.Scan(
+            bytes, [this](std::string_view text) { return AddText(text); }, [this] { return EndLine(); });
     }
     // A last line without its end.
     void Finish() {
@@ -57,20 +77,58 @@
     bool Cut() const { return cut_; }
 
 private:
+    bool AddText(std::string_view text) {
+        if (Full()) return false;
+        partial_ += text;
+        open_ = true;
+        return true;
+    }
     bool EndLine() {
-        if (lines_.size() >= max_) {
-            cut_ = true;
-            return false;
-        }
+        if (Full()) return false;
         lines_.push_back(std::move(partial_));
         partial_.clear();
         open_ = false;
         return true;
     }
+    // Asked when something more arrives: with every line taken, the listing is cut.
+    bool Full() {
+        if (lines_.size() >= max_) cut_ = true;
+        return cut_;
+    }
     size_t max_;
+    LineScanner scanner_;
     StringList lines_;
     std::string partial_;
-    bool open_ = false, lastCr_ = false, cut_ = false;
+    bool open_ = false, cut_ = false;
+};
+
+// Counts the lines of the texts given to the writer, by the sink's rule. The writer
+// gathers them into large pieces, so the sink hears of them too late to stop the walk.
+// The numbering post-pass may add lines of its own, which are not counted.
+class WrittenLines {
+public:
+    explicit WrittenLines(size_t maxLines) : max_(maxLines) {}
+    // A text written with its line break; an empty one writes nothing.
+    void Add(std::string_view text) {
+        if (text.empty()) return;
+        Count(text);
+        Count("\r\n");
+    }
+    // More lines than are shown: nothing written from here on can be seen.
+    bool PastShown() const { return count_ > max_; }
+
+private:
+    void Count(std::string_view bytes) {
+        scanner_.Scan(
+            bytes, [](std::string_view) { return true; },
+            [this] {
+                ++count_;
+                return true;
+            });
+    }
+    const size_t max_;
+    LineScanner scanner_;
+    size_t count_ = 0;
 };
 
 // The listing file a packing run from that folder would write, for %D and %O of the
@@ -170,25 +228,28 @@
         FirstLinesSink sink(request.MaxLines);
         ListingWriter out(run, sink);
         const std::string target = PreviewTarget(srcPath, run.Scheme().Extension);
+        // The header takes its lines from those shown, so it counts before any entry; it
+        // is rendered once more for that, and written by the run's own step.
+        WrittenLines written(request.MaxLines);
+        if (const std::optional<std::string> header = run.RenderHeader(srcPath, target)) written.Add(*header);
         run.WriteHeader(out, srcPath, target);
 
         // The packing run's walk: the same depth filter, numbers and lines.
         ListingWalk listed(run, srcPath, ListingWalk::Depth::PackingRun);
         const bool depthFilter = run.Uses(SchemeUse::DepthLimit);
         const uint32_t maxDepth = uint32_t(run.Scheme().RecursionDepth);
-        size_t lines = 0;  // lines written, to stop reading entries once enough are in
-        bool more = false;
+        // No entry is rendered once more lines are written than are shown. Under a header
+        // that long the walk still starts, to tell whether the sample folder can be read.
+        bool more = written.PastShown();
         std::string line;
         const std::function<bool(const std::string&)> entry = [&](const std::string& name) {
-            if (lines > request.MaxLines) {
-                more = true;
-                return false;
-            }
+            if (more) return false;
             if (listed.LeftOut(name)) return true;
             if (!listed.Render(std::string(), name, table, line).write || line.empty()) return true;
             out.Write(line, true);
-            lines += 1 + size_t(std::count(line.begin(), line.end(), '\n'));
-            return !out.Stopped();
+            written.Add(line);
+            more = written.PastShown();
+            return !more && !out.Stopped();
         };
         SampleWalk walk(srcPath, depthFilter ? int(std::min<uint32_t>(maxDepth, 64)) : -1, kMaxEntries, stop,
                         folders_, entry);
